The JSON writer's header promises that every control character and "/" is escaped in strings, but "/" and the control characters U+0080 to U+009F are written raw. Please escape them as well, so that the output keeps that promise. The reply text changes for strings holding these characters, while a JSON parser must still read the same values. Characters from U+00A0 upwards should stay as plain UTF-8.

The header describes texts as UTF-8 with every control character and "/" escaped, and appendEscapedUtf8 does not go that far. Its test lets every byte through that is at least 0x20 and is not a quote, a backslash or 0x7f. A slash is 0x2f, so it is copied as it stands. The control characters U+0080 to U+009F are encoded in two bytes, 0xc2 and then 0x80 to 0x9f. Both bytes pass the test, so these characters travel raw, although the comment above the function says that no control character does.

The slash only needs one more comparison and its own case in the switch, which writes a backslash and a slash. The two-byte controls need a look at the following byte, because 0xc2 also starts harmless characters such as U+00A0. I put that check into a small helper, startsC1Control. For these characters the second byte has the same value as the code point. Once the pending run is flushed, I can therefore step onto that byte and store it in c, and the existing default branch writes the right \u00 escape. The alternative is to decode to code points and escape those, but that would give up the copying in runs for the sake of 32 characters.

Two inputs show the difference. For a/b the function now gives "a/b", and afterwards it gives "a\/b". For x, U+0085, y the input bytes are 78 c2 85 79. Today those four bytes are copied between the quotes unchanged. With the new lines, x is flushed, c becomes 0x85, the default branch writes \u0085, and run then points at y, so the result is "x\u0085y". A JSON parser reads the same text from the old and the new form in both cases.

The helper must not read past the end, so it first requires two remaining bytes. A lone 0xc2 at the end of a byte array is still copied as it is today. The step forward is safe for the loop too, because p then stands on the last byte of the character and the usual increment moves past it. In valid UTF-8 the value 0xc2 only occurs as a first byte, so the helper cannot match in the middle of a longer character. The comment about skipping the escaped byte has to change, since an escape can now cover two bytes.

The sign-in service writes its texts through appendString and the SQLite storage writes its column keys that way, so their output gains these escapes too. Anything that compares raw reply text instead of parsing it would notice. A test should pin down the exact output for a slash, for U+0080 and U+009F as the limits, and for U+00A0, which must stay unescaped. It should also cover a control at the very end of a string and two in a row, and check that parsing returns the original text.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Escapes UTF-8 bytes: quote, backslash and C0 controls (U+007F too, so
-// that no control character travels raw). Multi-byte sequences have every
-// byte >= 0x80 and pass through unchanged.
+// True when 'p' stands on a C1 control (U+0080 to U+009F). UTF-8 writes
+// these as 0xc2 followed by a byte from 0x80 to 0x9f.
+bool startsC1Control(const char *p, const char *end)
+{
+    if (end - p < 2 || static_cast<unsigned char>(p[0]) != 0xc2)
+        return false;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
+// Escapes UTF-8 bytes: quote, backslash, slash and C0 controls (U+007F and
+// the C1 controls too, so that no control character travels raw). All other
+// multi-byte sequences pass through unchanged.
 void appendEscapedUtf8(QByteArray &out, const QByteArray &utf8)
 {
     static const char hex[] = "0123456789abcdef";
@@ -23,23 +33,29 @@
     const char *p = utf8.constData();
     const char *end = p + utf8.size();
     // Bytes that need no escape are copied in runs. Each escape first flushes the pending run,
-    // then skips past the escaped byte itself.
+    // then skips past the escaped character, which is two bytes long for a C1 control.
     const char *run = p; // start of the bytes not yet copied
     for (; p != end; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f)
+        unsigned char c = static_cast<unsigned char>(*p);
+        const bool c1 = startsC1Control(p, end);
+        if (c >= 0x20 && c != '"' && c != '\\' && c != '/' && c != 0x7f && !c1)
             continue;
         out.append(run, p - run);
+        // The second byte of a C1 control equals its code point.
+        if (c1)
+            c = static_cast<unsigned char>(*++p);
         run = p + 1;
         switch (c) {
         case '"': out.append("\\\"", 2); break;
         case '\\': out.append("\\\\", 2); break;
+        case '/': out.append("\\/", 2); break;
         case '\n': out.append("\\n", 2); break;
         case '\r': out.append("\\r", 2); break;
         case '\t': out.append("\\t", 2); break;
         case '\b': out.append("\\b", 2); break;
         case '\f': out.append("\\f", 2); break;
         default: {
+            // Here c is the code point of a control character, at most 0x9f.
             const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
             out.append(u, 6);
         }
